A script that is run again with fewer parameter values than last time still reuses its kept statements. When no values are left, those statements run with the old ones, so the caller gets the result of a value already removed. Such a run should start from the script text and report its parameters as changed.

A run that fails while new values are being handed to the kept statements must also not leave some of them on new values and others on old ones. The next run should start from the text, as after any other failed run.

OpenQuery decides between parsing the script and reopening kept statements, and it hands over parameter values in between. That hand-over sits entirely inside a block that runs only when FSQLParams.Count() is greater than zero. The block builds an image of the values, compares it with FLastParamsImage, and calls UpdateParams when the statements are kept and the images differ. With no values set, none of this happens, and the choice of path depends only on FNeverOpened and FKeepList.

This goes wrong when values disappear between two runs. Suppose the first run has a=1 and its statements are kept. The caller then clears the parameters and opens the query again. Count() is zero, so the block is skipped, FKeepList is still true, and RerunKept reopens statements that were given a=1. The caller asked for a run without values and silently gets the result for a=1.

The partial case is closely related. If the first run has a=1 and b=2 and the second has only a=1, the images differ and UpdateParams is called. UpdateParams on a statement puts new values into the parameter nodes, which it finds by name. With no b in the list there is nothing to put into b's node, so that node probably keeps 2. I have not checked what each statement class does with a missing name, but keeping the old value or failing halfway are both poor outcomes.

The second weakness is what happens when the hand-over itself fails. The loop in UpdateParams goes statement by statement with no handling around it, and OpenQuery calls it with none either. If the second of two statements throws, the first already holds the new value and the second still holds the old one. Nothing is freed, and FLastParamsImage has not been assigned yet.

With values this becomes concrete. The last good run used a=1, the caller sets a=2, and the hand-over throws on the second statement. The caller then goes back to a=1. The new image equals FLastParamsImage, so UpdateParams is not called, and the script runs with a=2 in its first statement and a=1 in its second. The documented rule is that a failed run frees every statement and the next one starts from the text, and this path does not follow it.

For missing values I want OpenQuery to fall back to RunScript, because parsing is the only step that resolves parameters against the current list from scratch. Teaching each kept statement to forget a value would mean changing the statement classes, and I would have to decide what an unset parameter means in a tree that is already built. Parsing again leaves that decision with the lexer, which is where a first run gets its answer too. A script that still uses the removed parameter then behaves as it would on a first run without that value.

To detect the case I need to know how many values the last run had. The class has no member for that, and I do not want to touch the header for it. FLastParamsImage already survives from one run to the next, so I put the count at the front of the image, as digits followed by a colon. A small helper, image_value_count, reads the digits back and stops at the colon, so the binary bytes after it are never interpreted.

ParamsImage also gets a clear meaning for the empty string. Zero values return an empty image at once, and one or more values always give at least the count and the colon. Today a stream without a buffer yields an empty image as well, which would make values look like no values. The image is only compared within the process, so its layout can change freely.

OpenQuery now builds the image on every run, including runs without values. For kept statements with a different image there are two branches. If the new count is lower than the last one, FKeepList goes to false and the existing test further down picks RunScript. Otherwise the values are handed over as before. For a=1, b=2 followed by a=1 the counts are 1 and 2, so the script is parsed. For a=1 followed by nothing they are 0 and 1, with the same outcome. For a=1 followed by a=2 they are both 1, so UpdateParams still runs and RerunKept follows.

FParamsChanged needs some care. In the partial case a successful UpdateParams sets it to true today, and a caller may rely on that to learn that the values differ, so I set it in the new branch as well. When the last value is removed the flag stays false today and becomes true. That is a visible difference, but it is the accurate answer, because the parameters of that run are not those of the run before. FParamsHash is still refreshed only when there are values.

FLastParamsImage is now assigned on every run that gets past the hand-over, so a run without values leaves it empty. That stops a later run from being compared with values two runs old. A script that was kept without values and then receives some has a growing count, so it takes the UpdateParams branch exactly as it does now. A count alone cannot see one parameter name swapped for another, and such a run also keeps going through UpdateParams as today.

For a failed hand-over I split the work in two. UpdateParams is public, and a direct caller might still be reading the cursor of the last run, so freeing the statements inside it could pull that cursor away. There I only set FNeverOpened, which is enough to send the next OpenQuery to RunScript. OpenQuery catches the exception, calls FreeQueries and rethrows, because within a run the statements have to go, and the caller receives the same exception as before.

I considered one try block in OpenQuery around everything, including both run paths. It would give a single failure exit, but it would also change when statements are freed relative to the lexer of a failing script run. That is a separate question with no benefit here, so only the hand-over gets new handling. The comments that describe the two paths and the reasons for parsing again need to mention the new case.

Tests should pin the count of kept statements and the results together. One test runs a parameterised script with a=1 and b=2, removes b, and checks that the outcome matches a fresh processor given only a. A second removes all values and checks the same, plus FParamsChanged. A third changes a=1 to a=2 and checks that the statements are still reused. The failure case needs a statement whose UpdateParams throws; after it KeptCount() should be zero, and a run with the earlier values should give the earlier result.

@@ -4,9 +4,11 @@
  * from the next word for CREATE, DROP, ALTER, EXECUTE, EMPTY and RENAME. CreateStatement maps that
  * kind to a class. OpenQuery then calls one of two paths. RunScript parses and executes every
  * command and uses FKeepList to decide whether the statements stay in FQueryList. RerunKept
- * reopens those kept statements after any new parameter values were handed to them. Both paths
- * pass each statement through Account, and on failure they free everything so the next run starts
- * from the text.
+ * reopens those kept statements after any new parameter values were handed to them. A run with
+ * fewer values than the last one parses the script again instead, because a kept statement could
+ * go on with a value that is gone. Both paths pass each statement through Account. When a path or
+ * the handing over of values fails, OpenQuery leaves nothing kept, so the next run starts from
+ * the text.
  */
 #include "engine/sql/KVTLocalSQLProcessor.h"
 
@@ -30,6 +32,18 @@
 namespace kvt {
 
 namespace {
+
+// The number of parameter values behind an image made by ParamsImage: the
+// digits in front of its first ':'. The empty image stands for no values.
+// For example, an image that starts with "2:" was made from two values.
+std::int64_t image_value_count(const std::string& Image) {
+  std::int64_t count = 0;
+  for (const char c : Image) {
+    if (c == ':') break;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
 
 // The second keyword after CREATE, DROP, ALTER, EXECUTE or EMPTY: the
 // lexer is advanced to it; a missing one or one outside the word's list
@@ -235,18 +249,30 @@
 }
 
 std::string TKVTLocalSQLProcessor::ParamsImage() const {
+  // Only a run without values has the empty image.
+  const auto count = FSQLParams.Count();
+  if (count == 0) return std::string();
   TKVTMemoryStream stream;
   FSQLParams.SaveToStream(stream);
-  // A stream with no buffer gives an empty image, which still compares equal between two runs that
-  // both have no buffer.
+  // The count comes first, so that image_value_count can read it back from the last run's image.
+  std::string image = std::to_string(count) + ':';
+  // A stream with no buffer adds nothing after the count.
   const auto* data = reinterpret_cast<const char*>(stream.Buffer());
-  return data == nullptr ? std::string()
-                         : std::string(data, static_cast<std::size_t>(stream.StreamSize()));
+  if (data != nullptr) image.append(data, static_cast<std::size_t>(stream.StreamSize()));
+  return image;
 }
 
 // Sets FParamsChanged so that OpenQuery's caller can see this run received new values.
 void TKVTLocalSQLProcessor::UpdateParams() {
-  for (auto& statement : FQueryList) statement->UpdateParams(FSQLParams);
+  try {
+    for (auto& statement : FQueryList) statement->UpdateParams(FSQLParams);
+  } catch (...) {
+    // Some statements may hold the new values by now and the rest the old ones, so the next
+    // OpenQuery must parse the script. Nothing is freed here, because a direct caller may still
+    // be reading the cursor of the last run.
+    FNeverOpened = true;
+    throw;
+  }
   FParamsChanged = true;
 }
 
@@ -254,17 +280,34 @@
   // New values are found by comparing them with the last run's, so values
   // whose hashes collide still reach the kept statements.
   FParamsChanged = false;
-  if (FSQLParams.Count() > 0) {
-    std::string image = ParamsImage();
-    // Values are handed over only on the rerun path: the statements must already have been opened
-    // and kept. Example: the first run with a=1 only records the image; the second run with a=2
-    // finds a different image, calls UpdateParams, and then takes RerunKept.
-    if (!FNeverOpened && FKeepList && image != FLastParamsImage) UpdateParams();
-    FLastParamsImage = std::move(image);
-    FParamsHash = FSQLParams.GetHashValue();
-  }
+  std::string image = ParamsImage();
+  // Values matter here only on the rerun path: the statements must already have been opened and
+  // kept. Example: the first run with a=1 only records the image; the second run with a=2 finds a
+  // different image, calls UpdateParams, and then takes RerunKept.
+  if (!FNeverOpened && FKeepList && image != FLastParamsImage) {
+    if (image_value_count(image) < image_value_count(FLastParamsImage)) {
+      // A kept statement finds its new values by name, so it could go on with the old value of a
+      // parameter that has none any more. Example: after a run with a=1 and b=2, a run with only
+      // a=1 must not use b=2. The script is parsed again with the values that are left.
+      FKeepList = false;
+      FParamsChanged = true;
+    } else {
+      try {
+        UpdateParams();
+      } catch (...) {
+        // As after any other failed run, no statement stays.
+        FreeQueries();
+        throw;
+      }
+    }
+  }
+  // A run without values records the empty image, so that later runs are not compared with values
+  // from before it.
+  FLastParamsImage = std::move(image);
+  if (FSQLParams.Count() > 0) FParamsHash = FSQLParams.GetHashValue();
   FRowsAffected = 0;
-  // Nothing kept (a first run, or a run without values): parse the script.
+  // Nothing kept (a first run, or a run without values), or fewer values
+  // than the kept statements were given: parse the script.
   if (FNeverOpened || !FKeepList) return RunScript(TableNames);
   return RerunKept(TableNames);
 }
